Rebuilding the x-index gets expensive when many robots join the list at once. Robots that are new to the index are appended behind it, and each one is then moved step by step to its place. Enough of them use up the allowance for nearly sorted input, so the whole index is sorted again although the rest was almost in order. Comparisons also look up two positions each time. Make rebuilding and re-sorting cheap in these cases. The resulting order must stay exactly as it is: ascending x, with equal x in main-chain order on a rebuild and in present order on a re-sort.

SortRobIndex builds the new index in three steps. It numbers the listed slots in gOrder by their main-chain place, compacts the previous index in place while dropping slots that are no longer listed, and appends the newcomers. Then SortByXThenOrder sorts the whole array by x, with gOrder as tie-break. The insertion sort inside it suits the kept part well, because robots move little between rebuilds.

The newcomers do not fit that assumption. They sit at the end of the array with arbitrary x, so each one travels leftwards past every kept robot with a larger x. Every such step is charged to a budget of 16 * n + 256 moves. When the budget runs out, the function gives up and calls std::sort on the full range, including the thousands of entries that were already in order.

Suppose 4000 kept robots are in order and 40 newcomers have smaller x than all of them, ascending among themselves. Then n is 4040 and the budget is 64896. Each newcomer needs exactly 4000 moves, so sixteen of them use 64000 and the seventeenth runs out part way. The present code therefore pays for almost 65000 moves and then for an n log n sort of 4040 entries, all to place 40 robots.

The second cost is in the comparison itself. The less lambda receives two slots, reads pos[p].x and pos[q].x, and on a tie reads gOrder twice. Neighbouring entries of the index are neighbours in x but not in slot number, so these reads jump around two tables. This matters most in the std::sort fallback, where the number of comparisons is largest.

Both costs have one remedy: sort keys that carry everything the comparison needs, and keep the newcomers in a run of their own. A key is a 64-bit integer with x in the high 32 bits, the gOrder place in the next 16 and the slot in the low 16. The place is at most 5000 and so is the slot, so both fit with room to spare, and a static_assert on kRobSlots guards that. Comparing two keys is then one unsigned comparison, and the slot can be read back from the key.

The sign of x needs care, because a negative int32_t cast to unsigned would compare above every positive value. Flipping the top bit with 0x80000000 fixes this for the full 32-bit range. Take slot 3 at x = -5 with place 2 and slot 7 at x = -5 with place 1. Their high halves are both 0x7FFFFFFB, the place decides, and slot 7 comes first, just as the present lambda decides by comparing gOrder. A robot at x = 5 gets 0x80000005 and follows both.

With keys in place, SortRobIndex fills gKeys with the kept slots first and the newcomers behind them, and sorts the two runs separately. A linear merge then writes the slots into XIndex. In the example above, the kept run needs no moves, the newcomer run needs none either because it is already ascending, and the merge writes 4040 entries. If those 40 newcomers came in the worst order, they would need 780 moves against their own budget of 896, so even then no fallback runs.

I considered only raising the budget, but that lets the insertion sort spend more on exactly the input it handles badly. Binary insertion of each newcomer would save comparisons but still shift thousands of entries per robot. std::inplace_merge would also do the merge, but it may allocate a buffer, and the slots would still have to be unpacked from the keys afterwards. A short loop that merges and unpacks in one go is simpler and needs no further memory.

The keys also let the bookkeeping in gOrder become simpler. Today a slot's place is negated once it has been written, and a later loop negates everything back so that the sort can use it. A key already holds the place, so gOrder[r] can go to 0 as soon as the key is made. Zero already means that there is nothing to take for this slot, so a slot repeated in the previous index is still taken once, and the restoring loop has no purpose any more.

The second walk over the main chain can also stop early. The counter k is the number of distinct valid slots in the list, and kept counts how many of them the previous index supplied. When the two are equal there are no newcomers and the walk ends before its first node. Otherwise it ends once m reaches k, so no listed robot can be missed.

The result has to be identical, not merely equivalent. Within one rebuild every slot gets its own place, so no two keys are equal and there is exactly one ascending order. It is the order that SortByXThenOrder gives today, whichever of its two paths runs, and it does not depend on how the entries are divided into runs. XIndexCount, the -1 entries behind the last robot and the call to StoreRanks stay as they are.

InsertionSortIndex shares the sort, so it has to move to keys as well. It still fills gOrder from the back, which gives a slot listed twice its first place for both copies. The two copies then have equal keys, but equal keys mean the same slot, so it does not matter which copy is written first. It has a single run, so it passes n as both arguments of the merge, which then only unpacks the slots. All keys are computed before XIndex is written, so reading and writing the same array cannot interfere.

The price is one more thread_local scratch array of 5001 keys, about 40 KB for each thread that sorts. That is acceptable beside the other tables of this size, and like gOrder it carries nothing from one call to the next. KeyOf relies on Pos being current. SortRobIndex synchronises each listed slot in its first walk, and InsertionSortIndex does so in its numbering loop, both before any key is made.

A test should compare the rebuilt index with a stable sort of the main chain by x. It should cover negative and equal x, robots that have left the list, a first build with no usable previous index, and a batch of newcomers large enough to exhaust today's budget. For InsertionSortIndex, entries with equal x must keep their order, and a repeated slot must survive with both copies. Such checks pass on the present code too, which is right, because only the amount of work is meant to change. The simulation start, the file loading and the robot update all call SortRobIndex with the same signature, so they need no change.

@@ -12,7 +12,25 @@
 // keep. Scratch only, overwritten by every call; nothing survives between calls.
 thread_local std::array<int32_t, kRobSlots> gOrder;
 
+// One index entry while it is sorted: x in the high 32 bits, offset so that
+// negative x come first, then the gOrder place and the slot in 16 bits each. Keys
+// compare as plain integers, without a look into another table.
+using SortKey = uint64_t;
+static_assert(kRobSlots <= 0xFFFF, "a place and a slot must fit 16 bits each");
+
+// The keys of the entries being sorted; scratch like gOrder.
+thread_local std::array<SortKey, kRobSlots> gKeys;
+
 bool ValidSlot(int r) { return r >= 1 && r <= kMaxRobs; }
+
+// The key of slot r, from its packed position (synced by the callers) and gOrder.
+SortKey KeyOf(const World& w, int r) {
+  const uint32_t x = static_cast<uint32_t>(w.Pos[r].x) ^ 0x80000000u;
+  return (static_cast<SortKey>(x) << 32) | (static_cast<SortKey>(gOrder[r]) << 16) |
+         static_cast<SortKey>(r);
+}
+
+int16_t SlotOf(SortKey key) { return static_cast<int16_t>(key & 0xFFFF); }
 
 // Entries 0..n-1 that can be read: XIndexCount, cut at the first entry that is
 // not a robot slot, so a stale count never leads outside the table.
@@ -23,30 +41,35 @@
   return n;
 }
 
-// Sorts a[0..n) by (x, gOrder). From an almost sorted index the insertion sort
-// does a handful of moves; when it has moved too much the index was far from
-// sorted and the rest goes to an n log n sort. The key is a total order, so both
-// give the same result.
-void SortByXThenOrder(World& w, int16_t* a, int n) {
-  const auto& pos = w.Pos;  // synced with the records by the callers
-  auto less = [&pos](int16_t p, int16_t q) {
-    const int32_t xp = pos[p].x, xq = pos[q].x;
-    return xp < xq || (xp == xq && gOrder[p] < gOrder[q]);
-  };
+// Sorts the keys a[0..n) ascending. On an almost sorted run the insertion sort
+// does a handful of moves; when it has moved too much the run was far from
+// sorted and the rest goes to an n log n sort. Equal keys are the same slot, so
+// both give the same result.
+void SortKeys(SortKey* a, int n) {
   long budget = 16L * n + 256;
   for (int i = 1; i < n; ++i) {
-    const int16_t v = a[i];
+    const SortKey v = a[i];
     int j = i;
-    while (j > 0 && less(v, a[j - 1])) {
+    while (j > 0 && v < a[j - 1]) {
       a[j] = a[j - 1];
       --j;
       if (--budget < 0) {
         a[j] = v;
-        std::sort(a, a + n, less);
+        std::sort(a, a + n);
         return;
       }
     }
     a[j] = v;
+  }
+}
+
+// Merges the sorted runs [0, kept) and [kept, n) of gKeys and writes their slots
+// to the first n entries of the index.
+void MergeIntoIndex(World& w, int kept, int n) {
+  int i = 0, j = kept;
+  for (int to = 0; to < n; ++to) {
+    const bool first = j == n || (i < kept && gKeys[i] < gKeys[j]);
+    w.XIndex[to] = SlotOf(gKeys[first ? i++ : j++]);
   }
 }
 
@@ -59,7 +82,7 @@
 
 void SortRobIndex(World& w) {
   // gOrder: 0 for a slot not in the list, else its main-chain place (1, 2, ...);
-  // made negative once the slot has been written into the new index.
+  // back to 0 once the slot's key, which holds the place, has been made.
   gOrder.fill(0);
   int32_t k = 0;
   for (int32_t nd = w.RobList.firstrob(); nd != list::last; nd = w.RobList.nextnode(nd)) {
@@ -70,30 +93,35 @@
     }
   }
 
-  // Start from the previous index, which robots have moved little since, and
-  // drop the robots that have left the list; then append the newcomers.
-  int m = 0;
+  // First run: the previous index, which robots have moved little since, without
+  // the robots that have left the list.
+  int kept = 0;
   for (int i = 0; i < kRobSlots && w.XIndex[i] != -1; ++i) {
     const int r = w.XIndex[i];
     if (ValidSlot(r) && gOrder[r] > 0) {
-      gOrder[r] = -gOrder[r];
-      w.XIndex[m++] = static_cast<int16_t>(r);
+      gKeys[kept++] = KeyOf(w, r);
+      gOrder[r] = 0;
     }
   }
-  for (int32_t nd = w.RobList.firstrob(); nd != list::last; nd = w.RobList.nextnode(nd)) {
+  // Second run: the newcomers, which may stand at any x. Sorted apart, none of them
+  // is moved through the whole index. k slots are listed, so the walk ends with
+  // the last newcomer, and at once when there is none.
+  int m = kept;
+  for (int32_t nd = w.RobList.firstrob(); nd != list::last && m < k; nd = w.RobList.nextnode(nd)) {
     const int r = w.RobList.robn(nd);
     if (ValidSlot(r) && gOrder[r] > 0) {
-      gOrder[r] = -gOrder[r];
-      w.XIndex[m++] = static_cast<int16_t>(r);
+      gKeys[m++] = KeyOf(w, r);
+      gOrder[r] = 0;
     }
   }
   w.XIndexCount = static_cast<int16_t>(m);
   std::fill(w.XIndex.begin() + m, w.XIndex.end(), int16_t{-1});
 
-  for (int i = 0; i < m; ++i) gOrder[w.XIndex[i]] = -gOrder[w.XIndex[i]];
   // Sorting by x with the main-chain place as tie-break gives exactly the order
   // of a stable sort of the main chain by x.
-  SortByXThenOrder(w, w.XIndex.data(), m);
+  SortKeys(gKeys.data(), kept);
+  SortKeys(gKeys.data() + kept, m - kept);
+  MergeIntoIndex(w, kept, m);
   // Sorted by the x just synced, each slot once: no need to look again.
   StoreRanks(w);
   w.RobList.ForgetRecent();
@@ -121,7 +149,9 @@
     gOrder[w.XIndex[i]] = i;
     SyncPos(w, w.XIndex[i]);
   }
-  SortByXThenOrder(w, w.XIndex.data(), n);
+  for (int i = 0; i < n; ++i) gKeys[i] = KeyOf(w, w.XIndex[i]);
+  SortKeys(gKeys.data(), n);
+  MergeIntoIndex(w, n, n);  // one run only
 }
 
 
